The spooler tests say too little about documents written to a file. Copies are checked in portrait only, and by the top of each page's block alone. The second page of the two-page document never has its lower edge checked, and the landscape CUPS document never has its height checked. Nothing prints to a file from a CUPS printer, although a job with an output must go there whatever the port. Please cover these cases, along with the physical sheet size in landscape, so that a turned, stretched or misdirected page fails a test. Keep every existing check at least as strict.

The spooler promises that a job with an output is written to that file whatever the printer's port, and that the PDF is the same one a CUPS queue would receive. The tests here approach that promise from several sides, but only the first page of the two-page document has its size and all four edges checked. I want the rendered sheet checked as a whole, in both orientations, and for a CUPS printer as well as for the PDF printer.

The copies cases show the gap most clearly. Each case holds a copy count, a collate value and the expected page order, and the device mode sets only `DM_COPIES | DM_COLLATE`. No case asks for landscape, so the combination of turned paper and repeated pages is untested. The check per page is also thin: it compares `DarkBounds().Top` with `c.order[i] * 100` and looks at neither the other three edges nor the sheet size.

The two-page document has a smaller hole of the same sort. For its second page the test requires `Left` and `Top` to be exactly 0 and `Right` to be near 50, but `Bottom` is never looked at. Suppose the block ran down the full height of the sheet. Its bounds at 100 dpi would then be 0, 0, 50, 1169, and the present lines would accept them. With the lower edge expected at 150 / 3, which is 50, the same bounds fail by a wide margin.

The CUPS document is nearly complete: the width of 1169 and all four edges of the block are compared. The height is missing, so a landscape sheet that is too tall would still pass. A landscape A4 page at 100 dpi should be about 827 pixels high, and that belongs next to the width.

These places all ask the same question, namely whether an A4 sheet in a given orientation holds one block in a given place. I therefore put the question into one helper, `ExpectSheet`, which takes the rendered page, the orientation and the block in printer pixels. It requires that the page was rendered, then compares width, height and the four edges. The alternative is to repeat six comparisons in each test, and that repetition is probably how single edges came to be left out.

The helper assumes drawing at 300 dpi and rendering at 100 dpi, so it divides each coordinate by 3.0. I considered passing both resolutions as parameters, but every use here has the same pair, and the extra arguments would only invite mistakes. The `Margins` queue works at 600 dpi and has an unprintable border. I keep it out of this helper, because where its blocks land on the rendered sheet is a separate question.

The tolerance stays at 1 pixel, which the near comparisons already use. That matters for the second page, where `Left` and `Top` are compared exactly. Routing those two through the helper alone would loosen them, so the exact comparisons stay and the helper call takes the place of the `Right` comparison only. It still expects 50 within 1 for that edge, and it adds the bottom edge and the sheet size.

For the copies I add a `landscape` field to the case table, along with two turned cases of three copies, one collated and one uncollated. Take the fourth page of the uncollated landscape file. The order is 1, 1, 1, 2, 2, 2, so `c.order[3]` is 2 and the present style of check would only ask for a top near 200. The new check starts from a device top of 600 and expects the block at 0, 200, 100, 250 on a sheet of 1169 by 827. A page written in portrait would have a top near 200 as well, but it now fails on its size.

The orientation is set only for the turned cases. The three existing cases keep their device mode exactly as it is, without `DM_ORIENTATION`, so they still exercise the printer's own default. The file name needs attention too: it is built from copies and collate, and the new cases repeat both values of existing ones. Adding a word for landscape keeps one file per case, so no case can pass by reading what an earlier one wrote. The trace text names the orientation for the same reason, since a failure would otherwise be ambiguous.

Printing to a file from a CUPS printer needs a test of its own. It opens `Office`, gives `StartDoc` an output path, draws one block and reads the result back from that path, once in portrait and once in landscape. For the block `Rect(300, 600, 600, 750)` the rendering should show 100, 200, 200, 250 in both orientations, because device coordinates follow the turned sheet. What changes between the two files is the sheet, 827 by 1169 and then 1169 by 827.

That test also has to show that the queue stays out of it, since a spooler that wrote the file and sent the job as well would satisfy the rendering checks. Comparing the number of jobs before and after would work, but it depends on how long the server keeps its job history. Looking for the document's title among the jobs of `Office` is sturdier, because the title is used nowhere else in the test's queue traffic. The test adds no job if the spooler behaves, so it should not disturb the neighbouring test that reads the queue.

The device context test says that landscape swaps the two sizes, but it only looks at the printable area, 3508 by 2480. The physical sheet must turn with it. The PDF printer has no unprintable border, so `PHYSICALWIDTH` and `PHYSICALHEIGHT` should be 3508 and 2480 as well. If only the printable area were swapped, a caller that centres its output on the paper would get wrong positions while the present assertions still held.

I leave paper sizes other than A4 alone. The device mode has a field for them, but how each printer responds to it is a separate behaviour, and the helper's fixed sheet size would be wrong for it. Copies on a CUPS printer that writes to a file also stay outside this work; the new test uses single copies and claims nothing about more.

The expectations rest on behaviour that the interface states or that neighbouring assertions already require, so the spooler itself should need no change. The new CUPS test uses `REQUIRE_CUPS()`, and so it is skipped where no private server can start. The landscape copies need no server and run everywhere the PDF rendering tools exist. One thing to verify is that the rectangle expected for each copy repeats the shape the loop draws, because the helper now compares every edge of it.

@@ -32,6 +32,21 @@
     canvas.Brush().SetColor(clBlack);
     canvas.Pen().SetColor(clBlack);
     canvas.FillRect(r);
+}
+
+// Expects an A4 sheet, rendered at 100 dpi, that holds a single block. The block is given in the
+// printer's pixels at 300 dpi, so its edges are divided by three; rounding may move an edge by one
+// pixel.
+void ExpectSheet(const RenderedPage& page, bool landscape, const TRect& block)
+{
+    ASSERT_TRUE(page.Ok());
+    EXPECT_NEAR(page.Width, landscape ? 1169 : 827, 1);
+    EXPECT_NEAR(page.Height, landscape ? 827 : 1169, 1);
+    const RenderedPage::Box b = page.DarkBounds();
+    EXPECT_NEAR(b.Left, block.Left / 3.0, 1);
+    EXPECT_NEAR(b.Top, block.Top / 3.0, 1);
+    EXPECT_NEAR(b.Right, block.Right / 3.0, 1);
+    EXPECT_NEAR(b.Bottom, block.Bottom / 3.0, 1);
 }
 
 // The Devices entry pairs the driver HPPLOT with the port FILE:, and the driver file only needs to
@@ -142,6 +157,9 @@
     // Landscape swaps the two sizes.
     EXPECT_EQ(dc->DeviceCaps(HORZRES), 3508);
     EXPECT_EQ(dc->DeviceCaps(VERTRES), 2480);
+    // The sheet turns with its printable area: without a border the two are the same.
+    EXPECT_EQ(dc->DeviceCaps(PHYSICALWIDTH), 3508);
+    EXPECT_EQ(dc->DeviceCaps(PHYSICALHEIGHT), 2480);
     DeleteDC(dc);
     EXPECT_EQ(CreateIC("", "No such printer", "LPT1:", nullptr), nullptr);
 }
@@ -200,7 +218,8 @@
     b = second.DarkBounds();
     EXPECT_EQ(b.Left, 0);
     EXPECT_EQ(b.Top, 0);
-    EXPECT_NEAR(b.Right, 50, 1);
+    // Its right and lower edges and the size of its sheet are checked together.
+    ExpectSheet(second, false, Rect(0, 0, 150, 150));
     // Only the new document is in the folder, no spool files beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -214,20 +233,32 @@
     struct Case {
         short copies;
         short collate;
+        bool landscape;
         std::vector<int> order; // the page drawn, for each page of the file
     } cases[] = {
-        {1, DMCOLLATE_TRUE, {1, 2}},
-        {3, DMCOLLATE_TRUE, {1, 2, 1, 2, 1, 2}},
-        {3, DMCOLLATE_FALSE, {1, 1, 1, 2, 2, 2}},
+        {1, DMCOLLATE_TRUE, false, {1, 2}},
+        {3, DMCOLLATE_TRUE, false, {1, 2, 1, 2, 1, 2}},
+        {3, DMCOLLATE_FALSE, false, {1, 1, 1, 2, 2, 2}},
+        // Turned sheets come in the same order, and every copy is turned.
+        {3, DMCOLLATE_TRUE, true, {1, 2, 1, 2, 1, 2}},
+        {3, DMCOLLATE_FALSE, true, {1, 1, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.copies) + (c.collate ? " collated" : " uncollated"));
-        // The file name includes copies and collate so each case writes its own file.
-        std::string out = dir / ("copies" + std::to_string(c.copies) + std::to_string(c.collate) + ".pdf");
+        SCOPED_TRACE(std::to_string(c.copies) + (c.collate ? " collated" : " uncollated") +
+                     (c.landscape ? ", landscape" : ", portrait"));
+        // The file name includes copies, collate and the orientation so each case writes its own
+        // file.
+        std::string out = dir / ("copies" + std::to_string(c.copies) + std::to_string(c.collate) +
+                                 (c.landscape ? "landscape" : "portrait") + ".pdf");
         TDevMode mode;
         mode.dmFields = DM_COPIES | DM_COLLATE;
         mode.dmCopies = c.copies;
         mode.dmCollate = c.collate;
+        // The portrait cases leave the orientation to the printer's default.
+        if (c.landscape) {
+            mode.dmFields |= DM_ORIENTATION;
+            mode.dmOrientation = DMORIENT_LANDSCAPE;
+        }
         HDC dc = CreateDC("", "PDF file", "FILE:", &mode);
         ASSERT_NE(dc, nullptr);
         ASSERT_GT(StartDoc(dc, {"Copies", out}), 0) << LastPrintError();
@@ -242,8 +273,9 @@
         DeleteDC(dc);
         ASSERT_EQ(PdfPageCount(out), int(c.order.size()));
         for (size_t i = 0; i < c.order.size(); ++i) {
-            RenderedPage page = RenderPdf(out, 100, int(i) + 1);
-            EXPECT_NEAR(page.DarkBounds().Top, c.order[i] * 100, 1) << "page " << i + 1;
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const int top = c.order[i] * 300;
+            ExpectSheet(RenderPdf(out, 100, int(i) + 1), c.landscape, Rect(0, top, 300, top + 150));
         }
     }
 }
@@ -295,6 +327,38 @@
     DeleteDC(dc);
 }
 
+// A job with an output is written to that file whatever the printer's port, so a CUPS printer
+// writes the document and its queue gets no job.
+TEST(CupsJob, OutputGoesToTheFileInsteadOfTheQueue)
+{
+    REQUIRE_CUPS();
+    TempRoot root;
+    TempDir dir("pdf");
+    // The title occurs in no other test, so a job that reached the queue is recognised by it.
+    const std::string title = "Kept in a file";
+    const TRect block = Rect(300, 600, 600, 750);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        std::string out = dir / (landscape ? "landscape.pdf" : "portrait.pdf");
+        TDevMode mode;
+        mode.dmFields = DM_ORIENTATION;
+        mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        HDC dc = CreateDC("", "Office", "CUPS:", &mode);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_GT(StartDoc(dc, {title, out}), 0) << LastPrintError();
+        ASSERT_GT(StartPage(dc), 0);
+        DrawBlock(dc, block);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0) << LastPrintError();
+        DeleteDC(dc);
+        ASSERT_EQ(PdfPageCount(out), 1);
+        // Device coordinates follow the turned sheet: the block lies at the same place on both.
+        ExpectSheet(RenderPdf(out, 100), landscape, block);
+    }
+    for (const PrivateCups::Job& job : SharedCups().Jobs("Office"))
+        EXPECT_NE(job.Name, title);
+}
+
 TEST(CupsJob, NameCopiesOrientationAndDocument)
 {
     REQUIRE_CUPS();
@@ -330,10 +394,5 @@
     ASSERT_TRUE(SharedCups().WaitForDocument("Office"));
     RenderedPage page = RenderPdf(SharedCups().DocumentFile("Office"), 100);
     ASSERT_TRUE(page.Ok());
-    EXPECT_NEAR(page.Width, 1169, 1);
-    RenderedPage::Box b = page.DarkBounds();
-    EXPECT_NEAR(b.Left, 1000, 1);
-    EXPECT_NEAR(b.Top, 100, 1);
-    EXPECT_NEAR(b.Right, 1100, 1);
-    EXPECT_NEAR(b.Bottom, 200, 1);
-}
+    ExpectSheet(page, true, Rect(3000, 300, 3300, 600));
+}
